When a case in the OnlineGameTransport tests fails, the output gives little beyond the check that failed. The fixture drops its transport, service and server in cleanup without reporting what they did, so a timed-out wait leaves the reader guessing whether a poll was not sent, a reply was not handled or an event was not emitted. A failed case should log the transport clock, the calls still pending, the events emitted by the fixture's transports, and the requests the server received. Passing cases should stay as quiet as they are today.

These tests involve three parties: a transport driven by a hand-advanced clock, a service doing real local HTTP, and a scripted server. When an expectation is not met, the cause can lie with any of them. At present `cleanup` resets `m_transport`, `m_service` and `m_server` straight away, and with them goes the evidence. What remains is the text of the failed check, which for a wait is probably just the expression that stayed false.

Most of the evidence already exists when `cleanup` starts. `LocalGameServer` keeps every `ReceivedRequest` and offers them through `requests()`, and `ManualUiTimers` answers `now()` and `pendingCount()`. The natural place to report is therefore the top of `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup` after each data row as well as after each plain test function, so one hook covers the whole class, and a passing case never gets past the guard.

The alternative is to attach a message to each wait, for instance with `QTRY_VERIFY2`. That would repeat the same text at many call sites, would miss the comparisons, and would have to be remembered for every future test. A hook in the fixture works whichever check failed, so I prefer it.

Events need some extra care. `m_events` holds what the fixture's own transport emits, but `transport` takes a `sink` by reference, so a test may pass a vector of its own. Such a local vector is already destroyed by the time `cleanup` runs, and logging `m_events` alone would then report an empty list for a test whose transports did emit. For that reason I record events in the listener that `transport` connects, into a `QStringList` member, `m_eventLog`. Every transport made by that function shares it, which also preserves the order in which the events of two transports interleave.

Each recorded line carries the transport time, the player id and the same short text that `summaries` gives for comparisons. Take a `message` event with payload `{"n":1}` that reaches player `p-1` when the clock reads 550 ms. Under the present listener it is only pushed into the sink. Under the new one it is pushed into the sink first, exactly as before, and the log also gains `550 ms, p-1: message {"n":1}`. The time shows how far the clock had moved when the event was seen, and the id tells two players apart.

Requests get a small formatter, `requestLine`, next to the other text helpers. It writes the method and path, then the decoded query pairs, then the body if there is one. A GET to `/x` with the query `after=0` becomes `GET /x after=0`, and a POST to `/x` with the body `{"a":1}` becomes `POST /x {"a":1}`. The query is worth printing in full because the `after` cursor of a poll shows which entries the transport believed it had already seen. I use the decoded `query` rather than `rawQuery`, since non-Latin text would be hard to read in its encoded form.

One edge case is a failure inside `init` itself. If the server cannot start, `init` probably returns before it makes the timers, and as far as I know Qt Test still calls `cleanup` in that situation. On the very first case `m_timers` would be null and reading its clock would crash; on a later case it would still point to the timers of the previous one and the log would describe the wrong case. So `cleanup` now also resets both timer objects and clears `m_eventLog`, and `logFailureContext` returns at once when `m_timers` is null. Since `init` should create the timers anew for each case, dropping them slightly earlier should not affect any test; that they are made there is worth confirming.

The other edge case is a test that has already destroyed its transport or service on purpose. The log must not go through either of them, and it does not: it reads only `m_timers`, `m_serviceTimers`, `m_eventLog` and `m_server`. It also has to run before the resets, because `m_server` is gone after them, and a comment in `cleanup` says so.

For output I choose `qInfo().noquote()`. Qt Test routes these messages into its own log next to the failure, and `noquote` keeps JSON payloads free of escaped quotation marks. `qWarning` would work too, but it can abort the run where `QT_FATAL_WARNINGS` is set, which would be a poor way to report a failure that has already been recorded. The amount of output is bounded by what one case emits and sends; a wait that keeps ticking until it times out may produce a longer list of polls, and that list is useful in itself.

No check changes, and the sinks receive the same events in the same order, so the existing cases should give the same results. I don't add a case for the log itself, because it appears only after a failure, and a deliberately failing test would be noise. The way to confirm it is to break an expectation locally, once with the fixture's transport and once with a test-owned sink, and see that both produce event lines. The description at the top of the file gains a sentence, so that whoever reads a failed run knows where the extra lines come from.

@@ -5,7 +5,9 @@
  * game and opponent. Three failed polls in a row report "disconnected", and a later good poll
  * reports "connected". Sends and the leave notice are POSTs; after disconnect or destruction
  * nothing more is emitted or sent. The transport's ManualUiTimers is advanced by hand; the
- * service's never is, and its pending count reaching zero marks finished requests.
+ * service's never is, and its pending count reaching zero marks finished requests. A failed case
+ * logs the transport clock, the calls still pending, the events its transports emitted and the
+ * requests the server received.
  */
 #include "app/core/services/online_service.h"
 #include "platform/base/errors.h"
@@ -48,6 +50,17 @@
         texts << text;
     }
     return texts;
+}
+
+// One received request on one line: the method and the path, then the decoded query and the body
+// when there are any.
+QString requestLine(const LocalGameServer::ReceivedRequest& request) {
+    QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    for (const auto& [key, value] : request.query)
+        line += QLatin1Char(' ') + key + QLatin1Char('=') + value;
+    if (!request.body.isEmpty())
+        line += QLatin1Char(' ') + QString::fromUtf8(request.body);
+    return line;
 }
 
 // One scripted reply of the game feed, by letter: 'f' a server error, 'r' a refusal, 'm' a
@@ -94,6 +107,10 @@
     // Every event the fixture's transport emits, in order; init clears it for each test and each
     // data row.
     std::vector<NearbyEvent> m_events;
+    // The events of every transport made by transport(), whatever their sink, each with the
+    // transport time and the player id. Only logged when a case fails: a test's own sinks are
+    // gone by then.
+    QStringList m_eventLog;
 
     // Builds a transport on the given service that shares m_timers, so one advance ticks every
     // transport in a test. The sink is captured by reference and must outlive the returned
@@ -104,8 +121,31 @@
         auto made =
             std::make_unique<OnlineGameTransport>(gameId, opponent, playerId, service, m_timers);
         connect(&made->events(), &NearbyEventStream::received, this,
-                [&sink](const NearbyEvent& event) { sink.push_back(event); });
+                [this, &sink, playerId](const NearbyEvent& event) {
+                    sink.push_back(event);
+                    m_eventLog << QStringLiteral("%1 ms, %2: %3")
+                                      .arg(m_timers->now().count())
+                                      .arg(playerId, summaries({event}).first());
+                });
         return made;
+    }
+
+    // Logs what the text of a failed check leaves out: how far time has moved, what is still
+    // pending, what the transports emitted and what the server received. Reads neither the
+    // transport nor the service, which a test may have destroyed.
+    void logFailureContext() const {
+        // Null when init failed before it made the timers: there is no case to describe.
+        if (!m_timers)
+            return;
+        qInfo().noquote() << "transport time:" << m_timers->now().count() << "ms";
+        qInfo().noquote() << "calls pending: transport" << m_timers->pendingCount() << "service"
+                          << m_serviceTimers->pendingCount();
+        qInfo().noquote() << "events emitted:" << m_eventLog.size();
+        for (const QString& line : m_eventLog)
+            qInfo().noquote() << " " << line;
+        qInfo().noquote() << "requests received:" << m_server->requests().size();
+        for (const LocalGameServer::ReceivedRequest& request : m_server->requests())
+            qInfo().noquote() << " " << requestLine(request);
     }
 
     // Counts feed requests the server has received, whether held or answered.
@@ -158,9 +198,16 @@
     }
 
     void cleanup() {
+        // Comes first, because the log reads the server and the timers dropped below.
+        if (QTest::currentTestFailed())
+            logFailureContext();
         m_transport.reset();
         m_service.reset();
         m_server.reset();
+        // Dropped too, so that a failure in the next init cannot log this case's state.
+        m_timers.reset();
+        m_serviceTimers.reset();
+        m_eventLog.clear();
     }
 
     void startAnnouncesConnectedOnce() {
